When a message is too long for the screen, its text scrolls inside the box, but only the mouse over the text or a detour with Tab moves it. With the focus on a button, Page Down does nothing, and the wheel is dead over the icon, question and buttons. Such a text should scroll by Up, Down, Page Up, Page Down, Home and End while a button keeps the focus, and by the wheel anywhere in the box. Left and Right still choose buttons. The text area should no longer take the focus in any box.

The text of a message box sits in a QScrollArea that FitTextOnScreen builds, and when the screen is too low for the whole text, that area scrolls. TaskBox itself knows nothing about the area. Its keyPressEvent handles Cancel and passes every other key on to QMessageBox, which has no use for Page Down or End. So the keys that a reader tries first on a long message have no effect while a button has the focus, and a button is where the focus normally is when a box opens.

There is a way round today, but it is a poor one. A QScrollArea accepts the focus by Tab and by click unless it is told otherwise, and these lines do not tell it otherwise. The user can therefore press Tab until the area has the focus and then use the arrow or page keys. The area has QFrame::NoFrame, so probably nothing on screen shows that it has the focus.

The same default also affects the boxes that do not scroll. In a Yes/No box with one short sentence, Tab goes from the buttons to the text area, where Space presses nothing and there is nothing to scroll. A click on the text takes the focus away from the button in the same way. This stop serves no purpose once the keys work from the buttons, so I want the area to have Qt::NoFocus in every box.

The wheel has a similar gap. Over the text, the scroll area receives the wheel event. Over the icon, the buttons or the closing question below the area, the event goes up to the box, and TaskBox has no wheelEvent that would use it. The closing question matters here, because it stays outside the area on purpose, and the pointer is likely to rest near it or near the buttons while the user reads.

Long texts are an ordinary case for this program. The geo file import, for instance, puts a path and an error message into one ErrorBox, and neither has a fixed length. On a low screen, such a box has to be readable before the user answers it, and that should not depend on where the focus or the pointer is.

I put the scrolling into TaskBox, because it already decides what Esc and the close button mean, and key handling belongs beside that. FitTextOnScreen knows whether the text scrolls, so it hands the area over at its very end, which is the only path where it does. To do so it takes a TaskBox instead of a QMessageBox. In a box whose text is shown whole, scrollingText_ stays null, and both the key and the wheel handling step aside.

Giving the initial focus to the scroll area would be a smaller change, but it is the wrong one. Space would then no longer press the button the user sees as chosen, and Left and Right would no longer move between Yes and No. A box that asks whether to delete something must keep its safe button focused. Scrolling while a button has the focus avoids that conflict.

Page Up, Page Down, Home and End are ignored by a push button and travel up to the box, so keyPressEvent is enough for them. Up and Down are different, because a push button uses them itself to move the focus. I therefore install the box as an event filter on its buttons and let ScrollByKey see the key first. The consequence is that in a scrolling box Up and Down no longer move between buttons, while Left and Right still do. In a box that does not scroll, no filter is installed, so all four arrows act as before.

Keys with Shift, Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+End goes where it goes now. The keypad modifier is deliberately not in that mask, because some platforms set it for the arrow keys. Cancel is still tested before scrolling in keyPressEvent, and ScrollByKey does not accept Esc, so its meaning is untouched even though the filter runs earlier.

For the distances I use the scroll bar's own steps. FitTextOnScreen sets the single step to the line spacing of the text, so an arrow key moves exactly one line. The page step of the bar is the height of the visible part. I subtract one line from it, so that the last line of one page is the first line of the next and the reader does not lose the place. The result is never less than one line, even in a very low area.

Take a line spacing of 16 pixels, a visible height of 300 and a text 1000 pixels high, so that the bar runs from 0 to 700. With the focus on OK, Page Down leaves the value at 0 under the present lines. Under the new ones a page is 284 pixels, so three presses give 284, 568 and then 700, because setValue stops at the maximum. Home brings it back to 0, and Down from there gives 16.

For the wheel I compute the distance from angleDelta rather than send the event to the scroll bar. The scroll area may already have passed the event up because its bar is at an end, and sending it back down invites a loop in event delivery. With 3 lines per notch and 16 pixels per line, a notch of 120 moves 48 pixels. A touchpad that reports 2 units at a time would round to 0 pixels each time, so the remainder is kept: the first event stores 96, the second makes 192, which moves 1 pixel and leaves 72.

The lines per notch come from a system setting, so I limit them to what fits in a page. A count below zero can stand for a whole page per notch, and multiplying by it would turn the direction round, so I treat it as one page. An event without vertical movement goes to QMessageBox unchanged. When the wheel runs against the end over the text and the event reaches the box, setValue has nowhere to go and nothing moves.

A test should open a box with a few hundred lines and a closing question, send Page Down to the focused button, and check that the bar's value grows while the same button keeps the focus. It should also cover End, Home, Up and Down, a wheel event sent to the box itself, and Left or Right still changing the button. A short Yes/No box should show that Tab only reaches the buttons. On a style that makes label text selectable by keyboard, the label may still be a stop of its own, so that last check is best run on a style without it.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace Gui {
 namespace {
@@ -26,11 +27,26 @@
 // A message box that tells Esc and its close button apart from its buttons. QMessageBox would
 // let Esc press the only button of an OK box, or the No of a Yes/No box; here both always mean
 // "cancelled", whatever buttons the box shows.
+//
+// A text too long for the screen is read without leaving the buttons: Up, Down, Page Up,
+// Page Down, Home and End scroll it whichever button has the focus, and so does the wheel
+// wherever the pointer is in the box. Left and Right still go from button to button.
 class TaskBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool Cancelled() const { return cancelled_; }
 
+    // Takes the area whose text the keys and the wheel scroll; a box that shows its text whole
+    // gets none. To be called once the box has its buttons: they would move the focus on Up and
+    // Down, so the box looks at their keys first.
+    void SetScrollingText(QScrollArea *area)
+    {
+        scrollingText_ = area;
+        const QList<QAbstractButton *> shown = buttons();
+        for (QAbstractButton *button : shown)
+            button->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -39,6 +55,10 @@
             done(QDialog::Rejected);
             return;
         }
+        if (ScrollByKey(*e)) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -47,9 +67,82 @@
         // QMessageBox refuses to close a box without an escape button; the dialog base does not.
         QDialog::closeEvent(e);
     }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && qobject_cast<QAbstractButton *>(watched) &&
+            ScrollByKey(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+    // Gets the wheel over the icon, the question and the buttons; over the text the scroll area
+    // takes it, and passes on only what runs against an end of the text.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int angle = e->angleDelta().y();
+        if (!scrollingText_ || angle == 0) {
+            QMessageBox::wheelEvent(e);
+            return;
+        }
+        // A count below zero stands for a whole page per notch.
+        const int lines = QApplication::wheelScrollLines();
+        const int perNotch = lines < 0 ? PageStep() : std::min(lines, PageStep() / LineStep()) * LineStep();
+        // Fine wheels and touchpads send small parts of a notch: what is less than a pixel is
+        // kept for the next event.
+        wheelTravel_ += angle * perNotch;
+        ScrollBy(-(wheelTravel_ / QWheelEvent::DefaultDeltasPerStep));
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
 
 private:
+    int LineStep() const { return std::max(scrollingText_->verticalScrollBar()->singleStep(), 1); }
+    // A page less one line: the last line read stays in view, so that the reader finds the place.
+    int PageStep() const
+    {
+        return std::max(scrollingText_->verticalScrollBar()->pageStep() - LineStep(), LineStep());
+    }
+    // Down by that many pixels, up when negative; stops at the ends of the text.
+    void ScrollBy(int pixels)
+    {
+        QScrollBar *bar = scrollingText_->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+    // Scrolls the text if the key asks for it. False, with nothing done, for any other key, for a
+    // key held with Shift, Ctrl, Alt or Meta, and in a box that shows its text whole.
+    bool ScrollByKey(const QKeyEvent &e)
+    {
+        if (!scrollingText_)
+            return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *bar = scrollingText_->verticalScrollBar();
+        switch (e.key()) {
+        case Qt::Key_Up:
+            ScrollBy(-LineStep());
+            return true;
+        case Qt::Key_Down:
+            ScrollBy(LineStep());
+            return true;
+        case Qt::Key_PageUp:
+            ScrollBy(-PageStep());
+            return true;
+        case Qt::Key_PageDown:
+            ScrollBy(PageStep());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool cancelled_ = false;
+    QScrollArea *scrollingText_ = nullptr; // owned by the box's layout; none: the text is shown whole
+    int wheelTravel_ = 0;                  // wheel movement not yet scrolled, in parts of a pixel
 };
 
 // The longest run of characters shown without a place to break the line: a path or a number
@@ -138,8 +231,9 @@
 // boundaries (and inside long paths), widened before it gets too tall, and only when the screen
 // is too low for it scrolling inside the box, its closing question (a last line ending in "?")
 // kept in view below it with the buttons. The box's own label keeps the text (what the box
-// copies and reports) but is hidden.
-void FitTextOnScreen(QMessageBox &box)
+// copies and reports) but is hidden. A box whose text scrolls is told so, for its keys and the
+// wheel; it must have its buttons by then.
+void FitTextOnScreen(TaskBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *ownLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -157,6 +251,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The focus stays on the buttons: the box scrolls the text from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(text);
     ownLabel->hide();
@@ -200,6 +296,9 @@
     const int shown = std::max(3 * text->fontMetrics().lineSpacing(),
                                height - (boxSizeWith(width, height).height() - room.height()));
     boxSizeWith(width, shown);
+    // One step is one line of the text, for the keys and the wheel alike.
+    scroll->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    box.SetScrollingText(scroll);
 }
 
 // Shows the normal arrow over the box while a busy cursor is up, and gives the busy cursor back
